When the program runs from a build, the jxc.png beside it is written once and then kept forever, so after an update with a new icon the desktop launcher still shows the old one. The file should match the icon the program carries. If it cannot be refreshed, the existing file should still be used.

iconFile() returns as soon as QFile::exists(path) is true, so whatever jxc.png lies in the program folder counts as the right icon. The resource :/jxc.png is only consulted when no file is there. The cause is that presence is tested where content matters: a build folder outlives many builds, and an icon copied by the first one survives all later ones. An empty or damaged jxc.png is kept in the same way.

I want to compare the bytes of the file with the bytes of the resource and write the file only when they differ. Simply dropping the exists check would not work, because QFile::copy refuses to overwrite an existing target. Removing the old file first would lose a usable icon if the copy then failed. QSaveFile replaces the file only on a successful commit, so a failed write leaves the old icon in place. Comparing first also avoids rewriting an unchanged icon at each start, since TMainForm::FormCreate writes the launcher every time. The resources now have to be initialised before the comparison, not just before a copy.

Suppose jxc.png holds the three bytes "old" and the resource holds a real image. Today the function returns the path and the file still says "old"; afterwards it returns the same path and the file holds the image. If the folder is read-only, the path still comes back with "old" untouched. If the file is missing and cannot be written, the result is an empty string, as it is now. An unreadable resource must not produce an empty icon file, so an empty read leaves things as they are.

One consequence is noticeable: a jxc.png that somebody put there by hand is replaced by the program's own icon. I accept that, because the file is the program's own copy. A test should put different bytes into jxc.png, write the launcher from a build, and expect the file to equal the resource. A second run should leave those bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,13 +58,23 @@
     return escapeValue(quoted).replace(u'%', QStringLiteral("%%"));
 }
 
-// From a build, the launcher's icon lives next to the program; an empty result when it
-// cannot be put there.
+// All bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From a build, the launcher's icon lives next to the program, and is replaced when it
+// is not the one the program carries. Where that fails, the file already there
+// serves; an empty result when there is none.
 QString iconFile() {
     const QString path = programFolder() + QStringLiteral("jxc.png");
-    if (QFile::exists(path)) return path;
+    const QString present = QFile::exists(path) ? path : QString();
     initPlatformResources();
-    if (!QFile::copy(QStringLiteral(":/jxc.png"), path)) return QString();
+    const QByteArray icon = fileContent(QStringLiteral(":/jxc.png"));
+    if (icon.isEmpty() || fileContent(path) == icon) return present;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) < 0 || !file.commit()) return present;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return path;
 }
